Simplify the scene lifecycle code without changing what it does. The same few steps are spelled out again and again: the three per-frame passes are copies of one loop, the awake check before OnDestroy appears in three places, and dropping entries from a list uses the long erase and remove_if form throughout. The selection of components ready for Start and the end-of-frame cleanup are also harder to follow than they need to be. Each rule should be stated once, so that a later fix cannot miss a copy. Callback order, skipping rules and the point at which memory is freed must stay as they are.

The scene code repeats itself in small ways that are each harmless but add up. RunFixedUpdates, RunUpdates and RunLateUpdates have the same body: an index loop over a live list, a test of isActiveAndEnabled, and one virtual call. Only the list and the hook differ. The comment explaining why the test happens at each component's turn sits in RunFixedUpdates alone, although the rule applies equally to the other two.

The second repetition is the guard on OnDestroy. A component that never awoke must not hear that it goes away, and that condition is written in the destructor and twice more in FlushDestroyed. If the rule ever changes, three places have to change together, and a missed one would only show during teardown or only during a frame.

The third repetition is removal from a vector. RemoveRoot, the live lists, pendingStart_, pendingAwake_, an object's components_ and objects_ all use the nested erase and remove_if (or remove) form, which names the container several times per call. Component.h already relies on requires expressions, so the program is built as C++20, and std::erase and std::erase_if do exactly this job. I prefer them to a helper of my own, because any reader of current C++ knows them. They are declared in the vector header, so I include it directly instead of depending on Scene.h for it.

For the shared rules I add small functions to the anonymous namespace next to LiveBefore. Private members of Scene would also work, but they would have to be declared in the header, and none of these functions needs the scene. IsDestroyed, CallOnDestroy, TakeReady and RunLive work on components and on vectors passed to them, and the component state that they read is public.

RunLive takes the list and a pointer to a member function of Component. Calling a virtual function through such a pointer still dispatches to the override, so passing &Component::Update reaches the derived class just as liveUpdate_[i]->Update() does. I keep the index loop and reread the size on every round, as the present loops do, so that the helper makes no new assumption about the list. The comment about testing at each turn moves to RunLive, where it covers the three passes.

Take liveUpdate_ holding X and then Y, both enabled, where X sets Y.enabled to false in its Update. At present the loop calls X, then tests Y at index 1, finds it disabled and skips it. RunLive does the same, since it tests list[1] only after X has returned. Collecting the active components first and calling them afterwards would call Y as well, so I do not restructure the loop that way.

CallOnDestroy holds only the engineAwoken_ test. The destructor additionally skips components that are already flagged as destroyed, while FlushDestroyed exists to call precisely the flagged ones. Those two cases really differ, so the extra test stays at the destructor instead of becoming a parameter of the helper. I also leave the two callback passes of FlushDestroyed in their present order. A component that is queued by itself and also sits on a destroyed object is reached by both passes today and still is afterwards, because changing that would alter behaviour and does not belong in a cleanup.

The compaction in RunPendingStarts is the densest part. It walks pendingStart_ with a write index named keep, skips destroyed components, copies ready ones to startBatch_, writes the others back and finally resizes. It is correct, but the reader has to simulate it, which is why it needs a worked example in its comment. Its purpose is simpler than its mechanics: drop the destroyed components, hand over the ready ones and keep the rest.

TakeReady says that directly. It erases the destroyed components, uses std::stable_partition to put the waiting ones in front of the ready ones, copies the tail into the batch and cuts it off the pending list. With A ready, B disabled, C destroyed and D disabled, the present code puts A in startBatch_, ends with keep at 2 and leaves B, D. In the new version the erase leaves A, B, D, the partition gives B, D, A with the boundary at index 2, the batch becomes A, and pendingStart_ again holds B, D.

I choose the stable form because the present loop preserves the relative order of what it keeps, and plain std::partition does not promise that. The sort by LiveBefore moves into TakeReady too, so the batch comes back in the order in which it starts. The sort now happens before the test for an empty batch, which costs nothing worth counting, since there is nothing to sort in that case. The exit itself must remain: if pendingStart_ holds only B and D, the batch is empty and the while condition would stay true indefinitely.

In FlushDestroyed the purge of the three live lists and the two pending lists becomes one loop with one predicate. It has to run before any component is freed, because IsDestroyed reads the component through the bare pointer. For the same reason the per-component erase from components_ still follows the purge. That erase compares against the one pointer c and not against the destroyed flag. Erasing every flagged component of the object at once would free others that are still queued in destroyedComponents_, and the loop would then read freed memory.

The last stage is wrapped in a second test of objectsDestroyed_. Nothing follows that block, so an early return lets the unlinking and the final erase sit one level further out. The flag is still cleared before unlinking, and the objects are still freed last, after the loop has read the parent of each destroyed one. For a frame in which a single component is destroyed and no object is, the present code runs the callback, purges, frees the component, clears the list and skips the block. The new code does the same and returns at that point.

No signature changes, so nothing outside has to follow. The Engine still calls RunPendingStarts, the three passes and FlushDestroyed by the same names, and Transform still calls RemoveRoot when it needs to drop a root.

Tests should pin the parts where a slip would be silent. One should have a component disable a later one during each of the three passes and check that the later one is skipped. Another should queue a mix of ready, disabled and destroyed components, check the order of the Start calls, then enable the disabled ones and check that they start on the next call. A third should destroy a component that never awoke and expect no OnDestroy, and a fourth should destroy two components of the same object in one frame, ideally under an address sanitizer.

@@ -9,6 +9,7 @@
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Component.h"
 #include "platform/GameObject.h"
@@ -22,6 +23,33 @@
   uint64_t oa = a->gameObject->creationOrder(), ob = b->gameObject->creationOrder();
   return oa != ob ? oa < ob : a->engineOrder_ < b->engineOrder_;
 }
+
+bool IsDestroyed(const Component* c) { return c->engineDestroyed_; }
+
+// A component that never awoke is not told that it goes away.
+void CallOnDestroy(Component* c) {
+  if (c->engineAwoken_) c->OnDestroy();
+}
+
+// Drops the destroyed components from pending and moves the ready ones to batch, sorted by
+// LiveBefore. The inactive and disabled ones stay in pending in their old order. From A ready, B
+// disabled, C destroyed and D disabled, batch gets A and pending becomes B, D.
+void TakeReady(std::vector<Component*>& pending, std::vector<Component*>& batch) {
+  std::erase_if(pending, IsDestroyed);
+  // Waiting components go to the front, so the ready ones can be cut off the end.
+  auto ready = std::stable_partition(pending.begin(), pending.end(),
+                                     [](const Component* c) { return !c->isActiveAndEnabled(); });
+  batch.assign(ready, pending.end());
+  pending.erase(ready, pending.end());
+  std::stable_sort(batch.begin(), batch.end(), LiveBefore);
+}
+
+// Calls one per-frame hook on the components of a live list. Each is tested at its own turn, so
+// one switched off earlier in the same pass is skipped.
+void RunLive(const std::vector<Component*>& list, void (Component::*hook)()) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i]->isActiveAndEnabled()) (list[i]->*hook)();
+}
 }  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {
@@ -36,12 +64,10 @@
   // Every component hears OnDestroy before any object goes away.
   for (auto& obj : objects_)
     for (auto& c : obj->components_)
-      if (c->engineAwoken_ && !c->engineDestroyed_) c->OnDestroy();
+      if (!IsDestroyed(c.get())) CallOnDestroy(c.get());
   // These lists and the roots point into objects_, so they are emptied before the objects are
   // freed.
-  liveUpdate_.clear();
-  liveLate_.clear();
-  liveFixed_.clear();
+  for (auto* list : {&liveUpdate_, &liveLate_, &liveFixed_}) list->clear();
   roots_.clear();
   objects_.clear();
 }
@@ -69,7 +95,7 @@
 }
 
 void Scene::RemoveRoot(Transform* t) {
-  roots_.erase(std::remove(roots_.begin(), roots_.end(), t), roots_.end());
+  std::erase(roots_, t);
 }
 
 void Scene::BeginBuild() { ++buildDepth_; }
@@ -116,21 +142,9 @@
   // Starts may create objects whose components must start in this same phase,
   // so run batches until nothing ready is left.
   while (!pendingStart_.empty()) {
-    startBatch_.clear();
-    // Compacts pendingStart_ in place. From A ready, B disabled, C destroyed and D disabled, the
-    // batch gets A, keep ends at 2 and the list becomes B, D.
-    size_t keep = 0;
-    for (Component* c : pendingStart_) {
-      if (c->engineDestroyed_) continue;
-      if (c->isActiveAndEnabled())
-        startBatch_.push_back(c);
-      else
-        pendingStart_[keep++] = c;
-    }
-    pendingStart_.resize(keep);
+    TakeReady(pendingStart_, startBatch_);
     // What remains is inactive or disabled; without this exit the loop would never end.
     if (startBatch_.empty()) break;
-    std::stable_sort(startBatch_.begin(), startBatch_.end(), LiveBefore);
     for (Component* c : startBatch_) {
       c->engineStarted_ = true;
       InsertLive(c);
@@ -145,21 +159,11 @@
 
 // The live lists do not change while these run: new components wait in
 // pendingStart_, destroyed ones are only flagged until FlushDestroyed.
-void Scene::RunFixedUpdates() {
-  // Tested at each component's turn, so one switched off earlier in the same pass is skipped.
-  for (size_t i = 0; i < liveFixed_.size(); ++i)
-    if (liveFixed_[i]->isActiveAndEnabled()) liveFixed_[i]->FixedUpdate();
-}
-
-void Scene::RunUpdates() {
-  for (size_t i = 0; i < liveUpdate_.size(); ++i)
-    if (liveUpdate_[i]->isActiveAndEnabled()) liveUpdate_[i]->Update();
-}
-
-void Scene::RunLateUpdates() {
-  for (size_t i = 0; i < liveLate_.size(); ++i)
-    if (liveLate_[i]->isActiveAndEnabled()) liveLate_[i]->LateUpdate();
-}
+void Scene::RunFixedUpdates() { RunLive(liveFixed_, &Component::FixedUpdate); }
+
+void Scene::RunUpdates() { RunLive(liveUpdate_, &Component::Update); }
+
+void Scene::RunLateUpdates() { RunLive(liveLate_, &Component::LateUpdate); }
 
 void Scene::QueueDestroy(GameObject* obj) {
   if (obj->destroyed_) return;
@@ -180,42 +184,32 @@
 void Scene::FlushDestroyed() {
   if (!objectsDestroyed_ && destroyedComponents_.empty()) return;
   // Callbacks first, while every object still exists.
-  for (Component* c : destroyedComponents_)
-    if (c->engineAwoken_) c->OnDestroy();
+  for (Component* c : destroyedComponents_) CallOnDestroy(c);
   if (objectsDestroyed_)
     for (auto& obj : objects_)
       if (obj->destroyed_)
-        for (auto& c : obj->components_)
-          if (c->engineAwoken_) c->OnDestroy();
+        for (auto& c : obj->components_) CallOnDestroy(c.get());
 
   // The test reads the component itself, so the lists must be purged before anything is freed
   // below.
-  auto gone = [](Component* c) { return c->engineDestroyed_; };
-  for (auto* list : {&liveUpdate_, &liveLate_, &liveFixed_}) list->erase(std::remove_if(list->begin(), list->end(), gone), list->end());
-  pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(), gone), pendingStart_.end());
-  pendingAwake_.erase(std::remove_if(pendingAwake_.begin(), pendingAwake_.end(), gone), pendingAwake_.end());
-
-  for (Component* c : destroyedComponents_) {
-    // Erasing the unique_ptr frees the component. Its object is still in objects_, even if flagged
-    // as well, so this access is valid.
-    auto& list = c->gameObject->components_;
-    list.erase(std::remove_if(list.begin(), list.end(), [c](const std::unique_ptr<Component>& p) { return p.get() == c; }),
-               list.end());
-  }
+  for (auto* list : {&liveUpdate_, &liveLate_, &liveFixed_, &pendingStart_, &pendingAwake_})
+    std::erase_if(*list, IsDestroyed);
+
+  // Erasing the unique_ptr frees the component. Its object is still in objects_, even if flagged
+  // as well, so this access is valid.
+  for (Component* c : destroyedComponents_)
+    std::erase_if(c->gameObject->components_, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
   destroyedComponents_.clear();
 
-  if (objectsDestroyed_) {
-    objectsDestroyed_ = false;
-    // Unlink the top of every destroyed subtree from a surviving parent.
-    for (auto& obj : objects_) {
-      if (!obj->destroyed_) continue;
-      Transform* p = obj->transform->parent_;
-      // A null parent also counts as the top, and DetachFromParent then takes the transform off
-      // the scene's roots. Inner links are left alone, since both ends go together.
-      if (!p || !p->gameObject->destroyed_) obj->transform->DetachFromParent();
-    }
-    objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                  [](const std::unique_ptr<GameObject>& o) { return o->destroyed_; }),
-                   objects_.end());
-  }
-}
+  if (!objectsDestroyed_) return;
+  objectsDestroyed_ = false;
+  // Unlink the top of every destroyed subtree from a surviving parent.
+  for (auto& obj : objects_) {
+    if (!obj->destroyed_) continue;
+    Transform* p = obj->transform->parent_;
+    // A null parent also counts as the top, and DetachFromParent then takes the transform off
+    // the scene's roots. Inner links are left alone, since both ends go together.
+    if (!p || !p->gameObject->destroyed_) obj->transform->DetachFromParent();
+  }
+  std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyed_; });
+}
